The expert's single-position play tests can only describe the moment right after the other side's lead, with all four of the expert's own cards still in hand. Nothing pins down the card it chooses late in a hand. Once the other side has laid its last card nothing is hidden, so the right answer is a matter of counting and a wrong one is a plain error.

Please cover that phase with positions counted by hand, including one where the pegging decides the game. In the whole games against the classic computer, also check such plays wherever points rather than the chance to win decide.

The helper `answeringLead` builds one kind of position only. It copies the same four cards into `hand` and `kept`, sets `handCount` to the size of that list, puts a single card in `played[0]`, marks it as the other side's and sets `playedCount` to 1. The count is simply the value of that one card. A test written with it cannot describe a hand in which the expert has already laid something, or a count that has begun again.

That leaves the most checkable part of the play without a position of its own. While the other side still holds cards, a play is judged by an expectation over its possible holdings, and a test can say little beyond "this card is a known mistake". When the other side has laid all four, only the order of the expert's own cards is left. Each order pegs a definite number of points under the rules of the play.

The first need is therefore a richer way to write a position. I want to keep the short card text that the cases already use, so the laid cards become one string in the order they were laid, with "|" where the count begins again. A laid card belongs to the side exactly when it is one of its four kept cards, so no separate owner marks are needed. `viewOnTurn` derives `hand`, `playedByOwn`, `meldStart` and `count` from that string.

For the existing cases this gives the same view as before. Take a hand of "3S 9D TS KS" with "2C" led. The present lines give `handCount` 4, `playedCount` 1, `playedByOwn[0]` false and a count of 2. The new loop finds "2C" is not among the four kept cards, so it stores the same values, `meldStart` stays 0 and all four cards remain in `hand`. The two calls need only the new name, because the parameters keep their order.

A later position is where the two helpers part. With "9S TC 9D 2H | 6H 4S" laid and "4D 5C 6H TC" kept, the present helper hands the whole string to `strategyCard`, which throws on text that is not one card. The new one gives six cards played, two of them own, a meld that starts at index 4, a count of 10 and a hand of "4D 5C".

In that position the four pairs the last card for 2, but the five then makes nothing because the repeated four breaks the run, and the point for the last card brings the total to 3. The five laid first makes fifteen and a run of three for 5, the four adds nothing, and the last card makes 6. So the case expects 3 and 6, and the expert has to lay the five.

The cases in which the expert leads with three cards left are more telling, since the first card pegs nothing whichever it is. With two sevens and an eight, the eight led allows a seven for fifteen and then the other seven for a pair, which is 5 with the last card. A seven led reaches only 3 in either order. With seven, eight and nine, leading the seven or the eight gives 6, while the nine led loses the fifteen and gives 4.

I repeat the sevens and eight with both sides at 116. There the five points are exactly the game, while three leave the expert at 119 with the show to come and the other side counting first. The expert should then be valuing the chance to win, and the same card must come out on top.

The histories have to be legal, because the expert may well read the cards already laid when it weighs holdings. In the first position the count stands at 25 after the other side's five, so the expert's sevens and eight do not fit. The other side goes on with the two and the three to 30 and is then out of cards. The expert leads the new count, which is why the string ends in "|".

To count such positions outside the expert's own search I use `PlayState` with `lay`, `settle` and `playable`, the rules that the arena also plays by. `playAlone` turns a view into that state and `pegsAlone` tries every order of the remaining cards. An alternative is to restate GO, thirty-one and the last card inside the test, but a second copy of the rules would be one more thing to get wrong. The hand-counted numbers in the cases guard this counter, since each card's total is compared with them before the expert is judged.

I compare the expert's values only by their order: a card that pegs more must be valued more. Exact equality with the pegged points would be wrong at 116, where the values are chances to win. Cards that peg the same, such as the two sevens, are not compared with each other. The card actually laid must have the highest hand-counted total, which allows either the seven or the eight in the seven, eight, nine case.

The whole games offer positions nobody would think to write down, from both seats and with GO flags set. `WithAndWithoutTable` already sees each of the expert's plays there, so I add the check to it rather than play the same slow games again. When `opponentCardsLeft` is 0 and `playsForWin` is false, it compares the points of the chosen card with the most that any playable card leads to. `playAlone` takes the seat, the GO flags and both scores from the view, so the cap at 121 applies in the games searched for points alone as well.

I leave out plays made for the chance to win in that loop, because there the most points need not be the whole answer in principle. Some of the counted plays will have a single card left, where the comparison is trivially true. For that reason the requirement that `alone` is above 0 only shows that the phase is reached in each set of games. The hand-written positions are what guarantee a real choice.

What the tests should pin down is thus twofold: the per-card totals in the written positions together with the expert's ranking of them, and no points left behind in the games. The comparison of values with and without the position table stays exactly as strict as it is. Nothing here loosens an existing expectation, and the additions need only two standard headers and the header with the rules of the play.

@@ -2,12 +2,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "scoring/discard_choice.h"
 #include "scoring/strategies/classic.h"
 #include "scoring/strategies/expert.h"
 #include "scoring/strategies/hand_value.h"
 #include "scoring/strategies/match.h"
+#include "scoring/strategies/play_rules.h"
 #include "tests/support/cards.h"
 
 namespace {
@@ -16,22 +19,38 @@
 using testcards::strategyCard;
 using testcards::strategyCards;
 
-// The view of a side about to answer the other side's lead: its four kept
-// cards (all still in hand), its discards, the starter and the card led.
-scoring::PlayView answeringLead(const std::string& hand, const std::string& discards,
-                                const std::string& starter, const std::string& led, bool ownCrib,
-                                int ownScore, int opponentScore) {
+// The view of a side on its turn: its four kept cards, its discards, the
+// starter and every card laid so far in order, with "|" where the count
+// began again. A laid card is the side's own when it is one of its four.
+scoring::PlayView viewOnTurn(const std::string& kept, const std::string& discards,
+                             const std::string& starter, const std::string& laid, bool ownCrib,
+                             int ownScore, int opponentScore) {
   scoring::PlayView v;
-  const auto h = strategyCards(hand), d = strategyCards(discards);
-  for (size_t i = 0; i < h.size(); ++i) v.hand[i] = v.kept[i] = h[i];
-  v.handCount = static_cast<int>(h.size());
+  const auto k = strategyCards(kept), d = strategyCards(discards);
+  bool gone[4] = {};
+  std::istringstream in(laid);
+  for (std::string word; in >> word;) {
+    if (word == "|") {
+      v.meldStart = v.playedCount;
+      v.count = 0;
+      continue;
+    }
+    const Card c = strategyCard(word);
+    const auto at = std::find(k.begin(), k.end(), c);
+    const bool own = at != k.end();
+    if (own) gone[at - k.begin()] = true;
+    v.played[v.playedCount] = c;
+    v.playedByOwn[v.playedCount] = own;
+    ++v.playedCount;
+    v.count += c.value();
+  }
+  for (size_t i = 0; i < k.size(); ++i) {
+    v.kept[i] = k[i];
+    if (!gone[i]) v.hand[v.handCount++] = k[i];
+  }
   v.discards[0] = d.at(0);
   v.discards[1] = d.at(1);
   v.starter = strategyCard(starter);
-  v.played[0] = strategyCard(led);
-  v.playedByOwn[0] = false;
-  v.playedCount = 1;
-  v.count = v.played[0].value();
   v.ownCrib = ownCrib;
   v.ownScore = ownScore;
   v.opponentScore = opponentScore;
@@ -42,6 +61,38 @@
   static const char* ranks = "A23456789TJQK";
   static const char* suits = "HDCS";
   return {ranks[v.hand[i].rank - 1], suits[v.hand[i].suit - 1]};
+}
+
+// The play as a side on its turn sees it once the other side has laid its
+// last card: nothing is hidden then, so the rest can be counted exactly.
+scoring::PlayState playAlone(const scoring::PlayView& v) {
+  const int own = static_cast<int>(v.seat);
+  scoring::PlayState s;
+  for (int i = 0; i < v.handCount; ++i) {
+    s.rank[own][i] = v.hand[i].rank;
+    s.left[own] |= static_cast<uint8_t>(1u << i);
+  }
+  s.meldLength = static_cast<int8_t>(scoring::meldOf(v, s.meld));
+  s.count = static_cast<int8_t>(v.count);
+  s.playedCount = static_cast<int8_t>(v.playedCount);
+  s.saidGo[own] = v.ownSaidGo;
+  s.saidGo[1 - own] = v.opponentSaidGo;
+  s.turn = static_cast<int8_t>(own);
+  s.score[own] = static_cast<int16_t>(v.ownScore);
+  s.score[1 - own] = static_cast<int16_t>(v.opponentScore);
+  return s;
+}
+
+// What the side pegs in the rest of that play by laying its card i now and
+// its other cards in the best order after it.
+int pegsAlone(scoring::PlayState s, int i) {
+  const int own = s.turn;
+  scoring::lay(s, i);
+  if (scoring::settle(s) < 0) return s.pegged[own];
+  int most = 0;
+  for (int j = 0; j < 4; ++j)
+    if (scoring::playable(s, own, j)) most = std::max(most, pegsAlone(s, j));
+  return most;
 }
 
 // Kept four that score more before the cut, and four that score more over
@@ -123,7 +174,7 @@
   };
   for (const Case& c : cases) {
     const scoring::PlayView view =
-        answeringLead(c.hand, c.discards, c.starter, c.led, true, 10, 10);
+        viewOnTurn(c.hand, c.discards, c.starter, c.led, true, 10, 10);
     scoring::ClassicStrategy classic;
     scoring::ExpertStrategy expert;
     EXPECT_EQ(named(view, classic.play(view)), c.classicLays) << c.hand;
@@ -150,7 +201,7 @@
   };
   for (const Case& c : cases) {
     const scoring::PlayView view =
-        answeringLead(c.hand, c.discards, c.starter, c.led, true, c.own, c.opponent);
+        viewOnTurn(c.hand, c.discards, c.starter, c.led, true, c.own, c.opponent);
     scoring::ExpertStrategy expert;
     EXPECT_EQ(named(view, expert.play(view)), c.expertLays) << c.hand;
     // Counting points alone the second choice differs.
@@ -163,8 +214,53 @@
   }
 }
 
+// Once the other side has laid its last card the rest of the play can be
+// counted by hand: the expert values the card that pegs more higher.
+TEST(ExpertPlay, LaysItsLastCardsInTheOrderThatPegsMost) {
+  struct Case {
+    const char* kept;
+    const char* discards;
+    const char* starter;
+    const char* laid;
+    int own, opponent;
+    int pegs[4];  // in all, by laying each card still held first
+  };
+  const Case cases[] = {
+      // The eight led makes fifteen with a seven, and the other seven pairs
+      // that one; a seven led gets only the fifteen or the pair.
+      {"7C 7D 8S TH", "KD QC", "QH", "TS TH 5C 2D 3H |", 10, 10, {3, 3, 5}},
+      // Both at 116: the same five points are the game.
+      {"7C 7D 8S TH", "KD QC", "QH", "TS TH 5C 2D 3H |", 116, 116, {3, 3, 5}},
+      // The nine led still makes the run, but loses the fifteen before it.
+      {"7C 8D 9S TH", "KD QC", "QH", "TS TH 5C 2D 3H |", 10, 10, {6, 6, 4}},
+      // The five makes fifteen and a run; the four pairs and spoils the run.
+      {"4D 5C 6H TC", "QD JS", "KH", "9S TC 9D 2H | 6H 4S", 10, 10, {3, 6}},
+  };
+  for (const Case& c : cases) {
+    const scoring::PlayView view =
+        viewOnTurn(c.kept, c.discards, c.starter, c.laid, true, c.own, c.opponent);
+    ASSERT_EQ(scoring::opponentCardsLeft(view), 0) << c.kept;
+    scoring::ExpertStrategy expert;
+    double values[4];
+    expert.playValues(view, values);
+    int most = 0;
+    for (int i = 0; i < view.handCount; ++i) {
+      EXPECT_EQ(pegsAlone(playAlone(view), i), c.pegs[i]) << c.kept << ": " << named(view, i);
+      most = std::max(most, c.pegs[i]);
+      for (int j = 0; j < view.handCount; ++j) {
+        if (c.pegs[i] > c.pegs[j]) {
+          EXPECT_GT(values[i], values[j]) << c.kept << ": " << named(view, i);
+        }
+      }
+    }
+    EXPECT_EQ(c.pegs[expert.play(view)], most) << c.kept;
+  }
+}
+
 // Plays as the expert with the table of positions its search keeps, and
-// checks every decision against the same search without the table.
+// checks every decision against the same search without the table. Where the
+// other side is out of cards and points decide, it also checks that no
+// other card would have pegged more.
 class WithAndWithoutTable : public scoring::Strategy {
  public:
   explicit WithAndWithoutTable(scoring::ExpertOptions options)
@@ -182,9 +278,19 @@
       if (std::max(view.ownScore, view.opponentScore) >= 91) ++lateValues;
     }
     ++plays;
-    return scoring::ExpertStrategy::bestByValue(view, a);
+    const int laid = scoring::ExpertStrategy::bestByValue(view, a);
+    if (scoring::opponentCardsLeft(view) == 0 && !with_.playsForWin(view)) {
+      ++alone;
+      const scoring::PlayState s = playAlone(view);
+      int most = 0;
+      for (int i = 0; i < view.handCount; ++i)
+        if (scoring::playable(s, s.turn, i)) most = std::max(most, pegsAlone(s, i));
+      if (pegsAlone(s, laid) < most) ++pointsMissed;
+    }
+    return laid;
   }
   int plays = 0, differences = 0, lateValues = 0;
+  int alone = 0, pointsMissed = 0;  // plays with the other side out of cards
 
  private:
   static scoring::ExpertOptions noTable(scoring::ExpertOptions options) {
@@ -196,7 +302,8 @@
 
 // The table changes no value, to the last bit: whole games against the
 // classic computer, the expert's every play searched both ways, for each
-// way the search values a position.
+// way the search values a position. On the way, the plays after the other
+// side's last card miss no points.
 TEST(ExpertPlay, ThePositionTableChangesNoValue) {
   struct Case {
     const char* what;
@@ -223,6 +330,8 @@
     EXPECT_GT(expert.plays, 100) << c.what;
     EXPECT_GT(expert.lateValues, 0) << c.what;
     EXPECT_EQ(expert.differences, 0) << c.what;
+    EXPECT_GT(expert.alone, 0) << c.what;
+    EXPECT_EQ(expert.pointsMissed, 0) << c.what;
   }
 }
 
